Stopping a job while its page request waits on a quiet server can take about a second, because the abort hook and the read timeout are looked at only when libcurl reports progress. A read timeout below a second is noticed just as late.

While a request waits on the network, we want a stop honoured within about a tenth of a second, and the read and total timeouts acted on when they expire. A request whose caller has already asked to stop should not be started. The total timeout should be blamed only once it has really passed. Message wording and connection reuse between pages must stay.

Today `Get` hands the whole request to `curl_easy_perform` and gets control back only when the transfer is over. The only moments at which the client can act in between are libcurl's callbacks. `OnProgress` is the one that asks the abort hook and compares the time since `lastByte` with `readTimeoutMs`. Both decisions are therefore made at a pace set by libcurl.

While data flows, that pace is quick. While nothing arrives, libcurl calls the progress callback only about once a second. That quiet stretch is when a stop matters most, since a busy transfer either finishes soon or gives many chances to end it. A search job whose user presses stop during a slow answer therefore holds its thread for up to about another second.

The read timeout suffers in the same way. Take `ReadTimeout` at 300 and a server that accepts the request and then stays silent. The condition `idle >= t->readTimeoutMs` becomes true at 300 ms, but probably nobody evaluates it until the next progress call, close to 1000 ms. The error then says that nothing was received for 300 ms, after a wait of roughly three times that.

`TotalTimeout` takes another route: it is given to libcurl as `CURLOPT_TIMEOUT_MS`. libcurl returns `CURLE_OPERATION_TIMEDOUT` for that limit, for the connection's limit and for the low-speed floor alike. `TimeLimitReached` has to work out afterwards which one it was, and it allows 10 ms of tolerance for timer rounding. With `ReadTimeout` at 30000 and `TotalTimeout` at 30005, a connection that fails after 30000 ms satisfies 30000 + 10 >= 30005. The message then blames the page's total time, although the connection's limit ended the request.

The cause is common to all of this: the client does not own the waiting. No progress option shortens libcurl's quiet interval, so tuning `OnProgress` does not help. A second thread that watches the clock would need locking around `Transfer`, and would ask the hook on a thread other than the requesting one, which the hook's contract rules out. The multi interface of the same library fits better, because it lets the requesting thread run the transfer step by step and choose how long each wait may last.

So I give `Impl` a multi handle beside the easy handle and drive the transfer in `RunTransfer`. Each round calls `curl_multi_perform`, checks for a completed transfer, asks `CutOffDue` whether the request has to end, and then waits in `curl_multi_poll`. The poll returns early when the network has something, so the wait costs an active transfer no speed. `curl_multi_poll` is older than the `CURLOPT_PREREQFUNCTION` option already set here, so the required libcurl version does not rise.

The length of a wait comes from `WaitMs`. It starts from 100 ms and shrinks to whatever remains of the total limit or, once the request is out, of the silence limit. For the 300 ms example, the waits add up to the deadline and the request ends at about 300 ms. `MsSince` truncates to whole milliseconds, so the remaining time is effectively rounded up and the loop does not wake just short of a limit. A minimum of 1 ms covers a limit that passes between the check and the computation of the wait.

The order inside a round matters. Running the transfer before judging silence means that bytes already waiting in the socket refresh `lastByte` first, so a late wake-up of the thread does not turn a live server into a silent one. The hook gets one extra question before the easy handle is attached: if the caller has already asked to stop, nothing is sent at all. A hook that raises still counts as a yes. The reason given in its comment has to change, though, because the hook no longer runs inside a libcurl callback.

Silence is judged only when `requestSent` is true. Before that, `CURLOPT_CONNECTTIMEOUT_MS` already limits the connection to the same `ReadTimeout`, and libcurl's own message describes that failure better. If both checks ran during the connection, two clocks with the same limit would race and the wording would depend on which one fired first.

With its own clock in the loop, the client can keep the total limit itself, so I stop passing it to libcurl. The separate flags in `Transfer` become one `CutOff` value, since a request is ended for a single reason. In the example with 30000 and 30005, `TotalTimeReached` compares about 30000 with 30005, answers no, and libcurl's text about the connection is reported. One tie remains: libcurl's timer can expire in a round where the total time has also passed. `RunTransfer` then names the total limit, which is what happens today when the two limits are equal.

The low-speed floor stays with libcurl, which measures the rate over its own window. `FailureCause` still recognises it by `CURLE_OPERATION_TIMEDOUT` after the request has gone out, and its sentence is unchanged. The sentences for silence, total time and an oversized body also keep their wording, including the count of body bytes received.

Ownership needs care. Connections kept alive between pages now belong to the multi handle, so it has to live as long as the client and not just for one request. `Impl` gets a destructor that frees the easy handle first and the multi handle second. This also covers a constructor that fails halfway, because `impl_` is already built when the exception leaves. Within a request, `HandleInMulti` detaches the easy handle on every way out of the loop, including an exception, and the next `Get` can attach it again.

The multi functions add a failure path of their own, reported as a `CURLMcode`. I raise those as `EHttpError` with the same `GET ... failed:` form that `Get` uses, so that the URL is still named. Leaving them unchecked could make the loop spin on a broken handle.

Tests should pin down a few things. A hook that turns true while the server is silent should end `Get` with `EHttpAborted` well under a second later, and a hook that is true from the start should leave the server without a request. A `ReadTimeout` of 300 against a silent server should fail with its usual text clearly before one second. Two pages fetched in a row from one server should still share a connection, and a request that was cut off should not stop the same client from fetching the next page. The timing bounds should be generous enough for a loaded machine, but below the old one-second interval.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,12 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest wait for the network between two looks at the abort hook and the time limits.
+constexpr long long kLookEveryMs = 100;
+
+// Why the client itself ended a transfer; kNone when it was left to libcurl.
+enum class CutOff { kNone, kTooLarge, kSilence, kTotalTime, kAborted };
 
 // What one transfer collects, and why it was cut short when it was.
 struct Transfer {
@@ -23,15 +30,14 @@
     Clock::time_point started;
     Clock::time_point lastByte;
     long readTimeoutMs = 0;
+    long totalTimeoutMs = 0;
     const std::function<bool()>* abortRequested = nullptr;
     bool requestSent = false;  // a connection was made (or reused) and the request went out
-    bool tooLarge = false;
-    bool timedOut = false;
-    bool aborted = false;
+    CutOff cutOff = CutOff::kNone;
 };
 
-// Whether the caller wants the transfer dropped; a hook that raises counts as a yes, since no
-// exception may cross libcurl.
+// Whether the caller wants the transfer dropped; a hook that raises counts as a yes, so that
+// the request ends as an aborted one then too.
 bool AbortRequested(const Transfer& t) {
     if (t.abortRequested == nullptr || !*t.abortRequested) return false;
     try {
@@ -45,7 +51,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     if (t->body.size() + n > THttpClient::kMaxBodyBytes) {
-        t->tooLarge = true;
+        t->cutOff = CutOff::kTooLarge;
         return 0;  // aborts the transfer
     }
     t->body.append(data, n);
@@ -64,19 +70,32 @@
     return CURL_PREREQFUNC_OK;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (AbortRequested(*t)) {
-        t->aborted = true;
-        return 1;  // aborts the transfer
-    }
-    const auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastByte).count();
-    if (t->readTimeoutMs > 0 && idle >= t->readTimeoutMs) {
-        t->timedOut = true;
-        return 1;  // aborts the transfer
-    }
-    return 0;
+long long MsSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+bool TotalTimeReached(const Transfer& t) {
+    return t.totalTimeoutMs > 0 && MsSince(t.started) >= t.totalTimeoutMs;
+}
+
+// Silence is judged only once the request has gone out; before that the connection's time
+// limit applies, which libcurl keeps.
+bool SilenceWatched(const Transfer& t) { return t.requestSent && t.readTimeoutMs > 0; }
+
+// Whether the transfer has to end now, and why.
+CutOff CutOffDue(const Transfer& t) {
+    if (AbortRequested(t)) return CutOff::kAborted;
+    if (TotalTimeReached(t)) return CutOff::kTotalTime;
+    if (SilenceWatched(t) && MsSince(t.lastByte) >= t.readTimeoutMs) return CutOff::kSilence;
+    return CutOff::kNone;
+}
+
+// How long to wait for the network before the next look: no longer than until the nearest limit.
+int WaitMs(const Transfer& t) {
+    long long wait = kLookEveryMs;
+    if (t.totalTimeoutMs > 0) wait = std::min(wait, t.totalTimeoutMs - MsSince(t.started));
+    if (SilenceWatched(t)) wait = std::min(wait, t.readTimeoutMs - MsSince(t.lastByte));
+    return static_cast<int>(std::max(wait, 1LL));
 }
 
 // Blanks and bytes of 128 and above go out percent-encoded; control characters are refused, so
@@ -106,18 +125,27 @@
 
 struct THttpClient::Impl {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;  // runs `curl`, and owns the connections kept alive between requests
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Impl() = default;
+    ~Impl() {
+        if (curl != nullptr) curl_easy_cleanup(curl);
+        if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 };
 
 THttpClient::THttpClient() : impl_(std::make_unique<Impl>()) {
     GlobalInitOnce();
     impl_->curl = curl_easy_init();
-    if (impl_->curl == nullptr) throw EHttpError("cannot create an HTTP client");
-}
-
-THttpClient::~THttpClient() {
-    if (impl_->curl != nullptr) curl_easy_cleanup(impl_->curl);
-}
+    impl_->multi = curl_multi_init();
+    if (impl_->curl == nullptr || impl_->multi == nullptr)
+        throw EHttpError("cannot create an HTTP client");
+}
+
+THttpClient::~THttpClient() = default;
 
 namespace {
 
@@ -153,8 +181,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     if (client.ReadTimeout > 0)
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.ReadTimeout));
-    if (client.TotalTimeout > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(client.TotalTimeout));
+    // TotalTimeout is not libcurl's to keep: RunTransfer watches it.
     if (client.LowSpeedLimit > 0 && client.LowSpeedTime > 0) {
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(client.LowSpeedLimit));
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client.LowSpeedTime));
@@ -165,9 +192,6 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnRequestSent);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 }
 
 // An empty proxy string switches proxies off, environment variables included; an empty no-proxy
@@ -189,39 +213,78 @@
     }
 }
 
-// Which of the client's own limits ended a transfer that libcurl timed out, in the client's
-// words, or empty when it was the connection's time limit (libcurl's words name that one).
-std::string TimeLimitReached(CURL* c, const Transfer& t, const THttpClient& client) {
+// Takes the easy handle out of the multi handle on every way out of a request. A transfer still
+// under way is dropped by that; after a complete one the connection stays with the multi handle.
+class HandleInMulti {
+  public:
+    HandleInMulti(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {}
+    ~HandleInMulti() { curl_multi_remove_handle(multi_, curl_); }
+    HandleInMulti(const HandleInMulti&) = delete;
+    HandleInMulti& operator=(const HandleInMulti&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* curl_;
+};
+
+// Runs the transfer set up in `c` until libcurl is done with it or the client has to end it;
+// t.cutOff tells the latter. Returns libcurl's result.
+CURLcode RunTransfer(CURLM* multi, CURL* c, const AnsiString& target, Transfer& t) {
+    const auto check = [&target](CURLMcode code) {
+        if (code != CURLM_OK)
+            throw EHttpError("GET " + target + " failed: " + curl_multi_strerror(code));
+    };
+    // A request whose caller has already asked to stop is not begun.
+    if (AbortRequested(t)) {
+        t.cutOff = CutOff::kAborted;
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    check(curl_multi_add_handle(multi, c));
+    const HandleInMulti inMulti(multi, c);
+    for (;;) {
+        int running = 0;
+        check(curl_multi_perform(multi, &running));
+        int queued = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+        if (msg != nullptr && msg->msg == CURLMSG_DONE) {
+            const CURLcode rc = msg->data.result;
+            // When a limit of libcurl's runs out together with the total time, the latter counts.
+            if (rc == CURLE_OPERATION_TIMEDOUT && TotalTimeReached(t))
+                t.cutOff = CutOff::kTotalTime;
+            return rc;
+        }
+        // Looked at after the transfer has run, so that bytes already here count as received.
+        t.cutOff = CutOffDue(t);
+        if (t.cutOff != CutOff::kNone) return CURLE_ABORTED_BY_CALLBACK;
+        check(curl_multi_poll(multi, nullptr, 0, WaitMs(t), nullptr));
+    }
+}
+
+std::string BytesReceived(CURL* c) {
     curl_off_t received = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    const std::string bytes = " (" + std::to_string(received) + " bytes of the body received)";
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started).count();
-    // libcurl's timer may end the transfer a little before the time it was given.
-    constexpr long long kTimerRoundingMs = 10;
-    if (client.TotalTimeout > 0 && elapsed + kTimerRoundingMs >= client.TotalTimeout) {
-        return "the page was not complete within " + std::to_string(client.TotalTimeout) + " ms" +
-               bytes;
-    }
-    // The floor is watched only once the request has gone out; before that the time limit
-    // was the connection's.
-    if (t.requestSent && client.LowSpeedLimit > 0 && client.LowSpeedTime > 0) {
-        return "the page came slower than " + std::to_string(client.LowSpeedLimit) +
-               " bytes/s for " + std::to_string(client.LowSpeedTime) + " s" + bytes;
-    }
-    return "";
+    return " (" + std::to_string(received) + " bytes of the body received)";
 }
 
 // Why a finished transfer failed, or empty when it succeeded. `errorBuffer` holds libcurl's
 // own words; the proxy password never appears in what is returned.
 std::string FailureCause(CURL* c, CURLcode rc, const Transfer& t, const THttpClient& client,
                          const char* errorBuffer) {
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (t.cutOff == CutOff::kTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         return "the response body exceeds " + std::to_string(THttpClient::kMaxBodyBytes) + " bytes";
     }
-    if (t.timedOut) return "nothing received for " + std::to_string(client.ReadTimeout) + " ms";
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-        if (const std::string limit = TimeLimitReached(c, t, client); !limit.empty()) return limit;
+    if (t.cutOff == CutOff::kSilence)
+        return "nothing received for " + std::to_string(client.ReadTimeout) + " ms";
+    if (t.cutOff == CutOff::kTotalTime) {
+        return "the page was not complete within " + std::to_string(client.TotalTimeout) + " ms" +
+               BytesReceived(c);
+    }
+    // The floor is watched only once the request has gone out; before that the time limit
+    // was the connection's, which libcurl's words name.
+    if (rc == CURLE_OPERATION_TIMEDOUT && t.requestSent && client.LowSpeedLimit > 0 &&
+        client.LowSpeedTime > 0) {
+        return "the page came slower than " + std::to_string(client.LowSpeedLimit) +
+               " bytes/s for " + std::to_string(client.LowSpeedTime) + " s" + BytesReceived(c);
     }
     if (rc != CURLE_OK) {
         std::string cause = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
@@ -245,18 +308,20 @@
     CURL* c = impl_->curl;
     Transfer t;
     t.readTimeoutMs = ReadTimeout;
+    t.totalTimeoutMs = TotalTimeout;
     t.abortRequested = &AbortRequested;
     t.started = t.lastByte = Clock::now();
 
-    curl_easy_reset(c);  // keeps the connection cache: the connection stays alive
+    curl_easy_reset(c);  // options only: the multi handle keeps the connection alive
     impl_->errorBuffer[0] = '\0';
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl_->errorBuffer);
     const RequestHeaders headers(AcceptLanguage);
     SetRequestOptions(c, *this, target, headers.list, t);
     SetProxyOptions(c, *this);
 
-    const CURLcode rc = curl_easy_perform(c);
-    if (t.aborted) throw EHttpAborted("GET " + target + " abandoned: its caller asked to stop");
+    const CURLcode rc = RunTransfer(impl_->multi, c, target, t);
+    if (t.cutOff == CutOff::kAborted)
+        throw EHttpAborted("GET " + target + " abandoned: its caller asked to stop");
     const std::string cause = FailureCause(c, rc, t, *this, impl_->errorBuffer);
     if (!cause.empty()) throw EHttpError("GET " + target + " failed: " + cause);
     return std::move(t.body);
